The see-through tests cover tiles and painting, but they do not check what a field tells its container. A see-through field should report changes of its text, caret, selection and focus to the container it sits in, and lost reports would go unnoticed today.

Please cover this for single-line and multi-line fields inside a frame. The tests should show that only the changed field reports, and that the window around the frame receives no report. Also check that a field in a frame shows the right piece of the picture, both when its place is given and when it comes from its geometry.

The comment above TestSeeThrough sums up what the tests look at: which fields get a tile, where it is cut, how twips round, what fills past the picture's edges, repeated calls, a missing picture, and painting. Reporting to the container is not in that list. The slots nearest the end of the class, textOverTheTile and changesRepaintTheWholeField, are also about what appears on the screen.

The see-through header promises more than that. FieldHook reports changes of the text, the caret, the selection and the focus to the field's container, and it does so with a FieldNotifyEvent whose field() names the sender. If that report went missing for one kind of change, a painting test might still pass, because Qt's own widgets also repaint after many changes. The report therefore needs a check that looks at the event itself.

The existing spy pattern fits this well. An event filter on the container can watch for FieldNotifyEvent::eventType() and collect the field() of each such event. Qt calls the most recently installed filter first, so a spy made after makeSeeThrough sees the event before ContainerHook does, even if the hook swallows it. The spy returns false, so the hook still gets its turn.

I collect the senders in a QSet and do not count the events. Nothing in the header says how many reports one change causes, and a single call such as setCursorPosition could reasonably lead to more than one. A set answers the question that matters, namely who reported, and it does not tie the test to a number that the program never promised.

Both fields go into a frame inside the form, because that separates the container from the window. A spy on the frame must end up with exactly the changed field, and a spy on the form must stay empty. With the fields placed directly on the form, a report wrongly sent to the top-level window would look correct.

The choice of changes needs care, since one call can alter two things at once. Replacing "a line of text" with a text of another length in a QLineEdit also moves the caret, so a lost text report could hide behind the caret's report. I therefore replace it with "A LINE OF TEXT", which has the same 14 characters and leaves the caret at 14. For the selection, setSelection(10, 4) ends at 14 as well, so only the selection differs.

The QPlainTextEdit starts with its caret at 0, so the same idea takes other calls. appendPlainText adds a line behind the caret without moving it. For the selection I put the anchor at 4 and bring the position back to 0 with KeepAnchor, so the caret again stays put. For the caret row, position 3 without a selection is enough.

Focus gets two rows, one for gaining it and one for losing it, as the header speaks of changes of the focus and both are changes. The starting focus depends on the row: the field itself holds it when it is about to lose it, and otherwise the plain field holds it. QTest::qWait(0) then lets the events from showing the window and setting that first focus run before the spies exist.

The plain QLineEdit called other is there for a second reason. Its text changes just before the see-through field's change, and it must not appear among the senders. Because that change comes first, any report from it, sent or posted, would normally arrive no later than the report the test waits for. The see-through field that is left alone must not appear in the set either.

The tile of a field in a frame gets its own test. The header says that a tile is cut at the field's place in its own container, and that the place comes from the geometry when no twips are given. The test on the real window probably covers framed fields too, but it depends on the design's sizes. A small form states the rule directly and covers the geometry path as well.

Take the values used there: the frame is at (50, 60) and the field at (10, 20) inside it. The correct tile starts with qRgb(10, 20, 100). A cut at the field's place in the window would start with qRgb(60, 80, 100), so comparing with the picture's copy at (10, 20, 80, 22) tells the two apart. The test also expects one ContainerHook on the frame and no hook on the form.

That test needs a pixel rectangle turned into twips, which outsideThePicture and textOverTheTile each work out for themselves with a local perPixel. A third copy would be awkward, so I move the calculation into PictureForm as toTwips and use it in all three. At 96 dpi a pixel is 1440 / 96 = 15 twips. The place (30, 20, 20, 20) gives (450, 300, 300, 300) with the present expression, and it gives the same with the helper.

The field's rectangle in textOverTheTile, (20, 30, 150, 24), likewise stays (300, 450, 2250, 360) in twips at 96 dpi. In the frame test I also call setGeometry with the pixel place, because the form's field() divides by a fixed 15. Without that call, the geometry row would start from a wrong rectangle at another resolution.

The reports may be sent at once or posted, so the frame's spy is checked with QTRY_COMPARE. The check on the form's spy follows it and needs no wait of its own, since by then the report has been delivered. The comment above the class also has to name reporting and frames, so that it still describes what the tests cover. QSet and QTextCursor get their own includes, because the new code uses both by name.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QTextCursor>
 #include <QtTest>
 
 using tarvik::MainWindow;
@@ -60,6 +62,15 @@
         return edit;
     }
 
+    // The twips of a place in pixels. An inch is 1440 twips, so twips per pixel is 1440 over the
+    // logical dpi, and a tile cut by the result lies exactly on the place at any dpi.
+    QRectF toTwips(const QRect &pixels) const
+    {
+        const qreal perPixel = 1440.0 / form.logicalDpiX();
+        return QRectF(pixels.x() * perPixel, pixels.y() * perPixel, pixels.width() * perPixel,
+                      pixels.height() * perPixel);
+    }
+
     // Hands over the picture held at the time of the call, so assigning a new picture and calling
     // again passes the new one.
     void makeSeeThrough(QWidget *field) { SeeThrough::makeSeeThrough(field, picture, twipsOf.value(field)); }
@@ -116,10 +127,29 @@
     }
 };
 
+// Records the fields that report a change to a widget. Made after the widget's hook, it sees each
+// event before the hook does.
+class ReportSpy : public QObject
+{
+public:
+    explicit ReportSpy(QWidget *container) { container->installEventFilter(this); }
+    QSet<QWidget *> reported;
+
+protected:
+    // Notes the sender of every report and returns false, so the hook still gets the event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == SeeThrough::FieldNotifyEvent::eventType())
+            reported.insert(static_cast<SeeThrough::FieldNotifyEvent *>(event)->field());
+        return false;
+    }
+};
+
 } // namespace
 
 // Tests of SeeThrough: which fields get a tile, where it is cut from the picture, how twips round,
-// what fills past the picture's edges, repeated calls, no picture, and how the fields paint.
+// what fills past the picture's edges, repeated calls, no picture, how the fields paint, fields in
+// a frame, and what the fields report to their container.
 class TestSeeThrough : public QObject
 {
     Q_OBJECT
@@ -138,6 +168,10 @@
     void textOverTheTile();
     void changesRepaintTheWholeField_data();
     void changesRepaintTheWholeField();
+    void fieldInAFrame_data();
+    void fieldInAFrame();
+    void changesReachTheContainer_data();
+    void changesReachTheContainer();
 };
 
 void TestSeeThrough::windowTiles_data()
@@ -240,11 +274,7 @@
 
     const QPixmap picture = placePicture(40, 30);
     PictureForm f(picture);
-    // An inch is 1440 twips, so twips per pixel is 1440 over the logical dpi; multiplying the
-    // pixel place by it lands the field exactly on place at any dpi.
-    const qreal perPixel = 1440.0 / f.form.logicalDpiX();
-    QLineEdit *field = f.field(QRectF(place.x() * perPixel, place.y() * perPixel, place.width() * perPixel,
-                                      place.height() * perPixel));
+    QLineEdit *field = f.field(f.toTwips(place));
     f.makeSeeThrough(field);
 
     const QImage tile = tileOf(field);
@@ -324,8 +354,7 @@
     // cannot be taken for the tile.
     const QPixmap picture = placePicture(240, 200, true);
     PictureForm f(picture);
-    const qreal perPixel = 1440.0 / f.form.logicalDpiX();
-    QLineEdit *field = f.field(QRectF(20 * perPixel, 30 * perPixel, 150 * perPixel, 24 * perPixel));
+    QLineEdit *field = f.field(f.toTwips(QRect(20, 30, 150, 24)));
     field->setText(QStringLiteral("MMMM"));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::black);
@@ -424,5 +453,102 @@
     QTRY_VERIFY(spy.painted.contains(target->rect()));
 }
 
+void TestSeeThrough::fieldInAFrame_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored place") << true;
+    QTest::newRow("geometry") << false;
+}
+
+// The tile is cut at the field's place in the frame, given in twips or read from its geometry, and
+// the frame is hooked, not the form around it.
+void TestSeeThrough::fieldInAFrame()
+{
+    QFETCH(bool, stored);
+
+    const QPixmap picture = placePicture(200, 160);
+    PictureForm f(picture);
+    auto *frame = new QWidget(&f.form);
+    frame->setGeometry(50, 60, 120, 80);
+    // The picture is qRgb(10, 20, 100) here, and qRgb(60, 80, 100) at the field's place in the form.
+    const QRect place(10, 20, 80, 22);
+    QLineEdit *field = f.field(f.toTwips(place), frame);
+    // field() counts 15 twips to the pixel; the geometry must be the place at any dpi.
+    field->setGeometry(place);
+    if (stored)
+        f.makeSeeThrough(field);
+    else
+        SeeThrough::makeSeeThrough(field, picture);
+
+    QCOMPARE(tileOf(field), picture.toImage().convertToFormat(QImage::Format_RGB32).copy(place));
+    QCOMPARE(hooksOn<SeeThrough::ContainerHook>(frame), 1);
+    QVERIFY(!SeeThrough::isHooked(&f.form));
+}
+
+void TestSeeThrough::changesReachTheContainer_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("change");
+    for (const bool multiLine : {false, true}) {
+        for (const char *change : {"text", "caret", "selection", "focus gained", "focus lost"})
+            QTest::addRow("%s, %s", multiLine ? "multi-line" : "single line", change) << multiLine << change;
+    }
+}
+
+// The changed field, and no other, reports to the frame it is in, and nothing goes to the form.
+void TestSeeThrough::changesReachTheContainer()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, change);
+
+    PictureForm f(placePicture(320, 240));
+    auto *frame = new QWidget(&f.form);
+    frame->setGeometry(20, 20, 280, 200);
+    auto *edit = new QLineEdit(QStringLiteral("a line of text"), frame);
+    edit->setGeometry(10, 10, 200, 24);
+    auto *log = new QPlainTextEdit(QStringLiteral("a line of text"), frame);
+    log->setGeometry(10, 50, 200, 80);
+    auto *other = new QLineEdit(frame); // not see-through
+    other->setGeometry(10, 150, 100, 22);
+    QWidget *field = multiLine ? static_cast<QWidget *>(log) : edit;
+    f.makeSeeThrough(edit);
+    f.makeSeeThrough(log);
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QApplication::setActiveWindow(&f.form);
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    (change == "focus lost" ? field : other)->setFocus();
+    QTest::qWait(0);
+
+    ReportSpy onFrame(frame);
+    ReportSpy onForm(&f.form);
+    other->setText(QStringLiteral("unreported"));
+    // The text and the selection change while the caret stays: at 14 in the line edit, at 0 in the log.
+    if (change == "focus gained") {
+        field->setFocus();
+    } else if (change == "focus lost") {
+        other->setFocus();
+    } else if (change == "text") {
+        if (multiLine)
+            log->appendPlainText(QStringLiteral("another line"));
+        else
+            edit->setText(QStringLiteral("A LINE OF TEXT"));
+    } else if (multiLine) {
+        QTextCursor caret = log->textCursor();
+        caret.setPosition(change == "caret" ? 3 : 4);
+        if (change == "selection")
+            caret.setPosition(0, QTextCursor::KeepAnchor);
+        log->setTextCursor(caret);
+    } else if (change == "caret") {
+        edit->setCursorPosition(3);
+    } else {
+        edit->setSelection(10, 4);
+    }
+
+    const QSet<QWidget *> expected{field};
+    QTRY_COMPARE(onFrame.reported, expected);
+    QVERIFY2(onForm.reported.isEmpty(), "a report went past the container");
+}
+
 QTEST_MAIN(TestSeeThrough)
 #include "tst_seethrough.moc"
